The simplification tests barely pin illegal results. Only the standard-mode table understands the illegal marker. It gets there by parsing the input a second time without setting the angle unit, and the result it has already computed goes unused. We want undefined input to be checked in divided-out mode as well, and an illegal operand inside a larger expression to make the whole result illegal in both modes. We also want checks that the angle unit decides whether a tangent is undefined, and that illegal nodes are not equivalent to other expressions. Existing checks must survive.

The central helper is `simplified`, which parses a text, sets the angle unit, simplifies in the requested mode and returns the linear text. It says nothing about the node kind. The constant `illegal` holds "ILLEGAL" and marks rows whose result must be an illegal node, but its comment says that it is never compared with output text. `standardMode` therefore needs a special branch, and a row with the marker in a table that only compares texts would be checked against whatever the writer prints for an illegal node.

The branch in `standardMode` has its own awkwardness. The slot first calls `simplified` and keeps the text in `result`. When the expected value is `illegal`, it ignores that text, parses the input again, simplifies it without calling `setDisplayOption` and looks at the kind. The expression that is checked is not the one the helper produced, and the angle unit is the default one instead of the one the helper sets. If such a row fails, the message shows two integers, not the expression that came out.

For the input tan(90) this means two runs today. The first one sets `AngleDegrees` explicitly and its text is dropped. The second one relies on the default unit, and its kind is compared with `KindIllegal`. With the new code there is one run in degrees, `simplified` sees the illegal kind and returns the marker, and a plain QCOMPARE against the expected column succeeds. If the node were legal, the failure would show its text next to the marker.

I considered copying the kind branch into the other table slots, or adding a shared checking function that contains the QCOMPARE. The first repeats the awkward part. The second has the usual Qt Test problem that a failing macro only returns from the function it stands in, so the calling slot carries on. Translating an illegal node into the marker inside the helper avoids both, because each slot keeps its own one-line comparison.

The translation is only sound if the marker cannot be confused with real output. The present value "ILLEGAL" is risky for that. A term leaf can hold a number of the illegal kind, and the writer may well print such a leaf with a similar word. A node of the wrong kind could then pass as an illegal one, which would loosen the check. I therefore change the marker to a text in angle brackets, which none of the expected expressions look like, and the helper returns it only after testing the kind.

I split the helper in three. `simplifiedExpression` parses, sets the unit and simplifies, and it returns the node for tests that need more than text. `comparable` turns a node into either the marker or its linear text. `simplified` combines the two and keeps its name, parameters and default unit, so the slots that already call it need no change. A legal node gives the same text as before.

Collapsing the branch in `standardMode` would lose one thing, namely that tan(90) is illegal when nobody sets a unit. That is a useful fact about the default, so I keep it as an explicit check in a slot about the tangent. There it is stated on purpose instead of being a side effect of a second parse.

The same slot pins down that the unit matters. 90 degrees is a pole of the tangent, and so is pi/2 in radians. 90 radians is not a pole, because no odd multiple of pi/2 equals the integer 90. For that last case I only require that the result is not the marker. Whether the simplifier leaves tan(90) as it stands or writes it differently is a separate question, and this test should not fix an answer to it.

The larger gap is an undefined part inside a bigger expression. The math header describes the operand pass as making a node illegal when one of its operands turns illegal, and a dedicated table should hold the simplifier to that. I use 5/0 as the broken part and place it as the first and the last term of a sum, as a factor, numerator, base, radicand, absolute value and trigonometric argument, and once two levels down.

Take x+5/0 as an example. No check covers it today. In the new table it appears twice, once in standard mode and once in divided-out mode, and both rows must produce the marker. If a rule merged the sum over a common denominator before looking at the operands, the denominator would still be 0, so the expected result does not depend on the order of the rules. I leave out 5/0 as a denominator for the opposite reason: inverting it first could move the zero into the numerator, and I do not want to assert an order of rules that I would first have to check.

The mode is a column of that table, not a loop inside the test body, so the row name in a failure says which mode broke. Each row also simplifies the illegal node once more and expects it to remain illegal. Simplifying again should not make an expression out of a result that has already been declared undefined.

The divided-out table itself gets two direct rows, 5/0 and 0^0. They need no change in the slot that reads them, because the comparison there already goes through `simplified`. This is where the translated marker pays off: another table can state an illegal result in the same form as any other expected value.

The equivalence checks on an illegal node currently sit at the end of `comparison`, where they repeat for every row although they use none of the row's data. I move them into a slot of their own and keep both existing assertions. The new slot first confirms that 1/0 and 0^0 really simplify to illegal nodes, since otherwise the later assertions could hold for the wrong reason. It then compares the two illegal nodes with each other, and each of them with zero, one, one half and x+2, in both orders, because `comparison` also treats equivalence as symmetric.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The new slots have to be declared under `private slots`, and the table slot needs its `_data` partner there too, since Qt Test finds both by name. What remains to be confirmed by running the tests is the expectation for nested illegal operands, above all the sine row, because it rests on the header's description of the operand pass and not on an existing check.

@@ -14,20 +14,32 @@
     return QString::fromUtf8(e.toLinearText(false).data());
 }
 
-// Runs one row from input text to output text. The angle unit is set before simplify because
-// trigonometric values are worked out there: sin(150) gives 1 / 2 only in degrees. Callers that
-// need the expression itself, such as its kind or unit, must build their own.
-QString simplified(const QString& input, int mode, int angleUnit = AngleDegrees)
+// Stands for an illegal node in an expected column. The angle brackets keep it apart from the text
+// of any expression, so a legal node cannot match it by what it happens to print.
+const QString illegal = QStringLiteral("<illegal node>");
+
+// Parses and simplifies one input. The angle unit is set before simplify because trigonometric
+// values are worked out there: sin(150) gives 1 / 2 only in degrees.
+MExpression simplifiedExpression(const QString& input, int mode, int angleUnit = AngleDegrees)
 {
     MExpression e(input.toUtf8().constData());
     e.setDisplayOption(angleUnit);
     e.simplify(mode);
-    return standardLinear(e);
-}
-
-// Marks rows whose result must be an illegal node. It is never compared with output text;
-// standardMode checks the node kind instead.
-const QString illegal = QStringLiteral("ILLEGAL");
+    return e;
+}
+
+// What a result is compared by: the marker for an illegal node, decided by the node kind alone,
+// and the linear text for any other node.
+QString comparable(const MExpression& e)
+{
+    return e.kind() == KindIllegal ? illegal : standardLinear(e);
+}
+
+// Runs one row from input text to the value for its expected column.
+QString simplified(const QString& input, int mode, int angleUnit = AngleDegrees)
+{
+    return comparable(simplifiedExpression(input, mode, angleUnit));
+}
 
 } // namespace
 
@@ -42,8 +54,11 @@
     void standardMode();
     void dividedOutMode_data();
     void dividedOutMode();
+    void illegalOperands_data();
+    void illegalOperands();
     void radians_data();
     void radians();
+    void tangentPoleDependsOnUnit();
     void likeFactorsAndOrder();
     void oversizedExpansionsStayUnexpanded_data();
     void oversizedExpansionsStayUnexpanded();
@@ -51,6 +66,7 @@
     void limits();
     void comparison_data();
     void comparison();
+    void illegalEqualsNothing();
     void hashIgnoresOrder();
     void leastCommonMultiple();
 };
@@ -151,15 +167,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    const QString result = simplified(input, SIMPLIFY_STANDARD);
-    if (expected == illegal) {
-        MExpression e(input.toUtf8().constData());
-        e.simplify(SIMPLIFY_STANDARD);
-        // The cast gives both sides the same type, which QCOMPARE requires.
-        QCOMPARE(e.kind(), int(KindIllegal));
-    } else {
-        QCOMPARE(result, expected);
-    }
+    QCOMPARE(simplified(input, SIMPLIFY_STANDARD), expected);
 }
 
 void TstStandardForm::dividedOutMode_data()
@@ -170,6 +178,9 @@
     QTest::newRow("polynomial division") << "(x^2+3x+5)/(x+1)" << "x + 2 + (3 / (x + 1))";
     QTest::newRow("term by term") << "(2x+4)/x" << "2 + (4 / x)";
     QTest::newRow("nothing to divide") << "3x+1" << "3x + 1";
+    // Dividing out must not turn an undefined value into a quotient or a remainder.
+    QTest::newRow("division by zero") << "5/0" << illegal;
+    QTest::newRow("0^0") << "0^0" << illegal;
 }
 
 void TstStandardForm::dividedOutMode()
@@ -177,6 +188,47 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(simplified(input, SIMPLIFY_DIVIDED_OUT), expected);
+}
+
+void TstStandardForm::illegalOperands_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("mode");
+
+    // Each input holds 5/0 somewhere below its top node. It is never placed in a denominator:
+    // inverting it there could move the zero into the numerator.
+    struct Input
+    {
+        const char* name;
+        const char* text;
+    };
+    const Input inputs[] = {
+        {"first term", "5/0+x"},
+        {"last term", "x+5/0"},
+        {"factor", "x*(5/0)"},
+        {"numerator", "(5/0)/x"},
+        {"base", "(5/0)^2"},
+        {"radicand", "sqrt(5/0)"},
+        {"absolute value", "abs(5/0)"},
+        {"sine argument", "sin(5/0)"},
+        {"two levels down", "3+sqrt(x+5/0)"},
+    };
+    for (const Input& input : inputs) {
+        QTest::addRow("%s, standard", input.name) << input.text << int(SIMPLIFY_STANDARD);
+        QTest::addRow("%s, divided out", input.name) << input.text << int(SIMPLIFY_DIVIDED_OUT);
+    }
+}
+
+void TstStandardForm::illegalOperands()
+{
+    QFETCH(QString, input);
+    QFETCH(int, mode);
+    MExpression e = simplifiedExpression(input, mode);
+    QCOMPARE(comparable(e), illegal);
+
+    // Simplifying once more does not bring a value back.
+    e.simplify(mode);
+    QCOMPARE(comparable(e), illegal);
 }
 
 void TstStandardForm::radians_data()
@@ -201,6 +253,19 @@
     e.setDisplayOption(AngleRadians);
     e.simplify(SIMPLIFY_STANDARD);
     QCOMPARE(e.angleUnit(), int(AngleRadians));
+}
+
+void TstStandardForm::tangentPoleDependsOnUnit()
+{
+    QCOMPARE(simplified("tan(90)", SIMPLIFY_STANDARD, AngleDegrees), illegal);
+    QCOMPARE(simplified("tan(pi/2)", SIMPLIFY_STANDARD, AngleRadians), illegal);
+    // 90 radians is no odd multiple of pi / 2, so the tangent exists. How it is written is left open.
+    QVERIFY(simplified("tan(90)", SIMPLIFY_STANDARD, AngleRadians) != illegal);
+
+    // An expression whose unit was never set is read in degrees.
+    MExpression unset("tan(90)");
+    unset.simplify(SIMPLIFY_STANDARD);
+    QCOMPARE(comparable(unset), illegal);
 }
 
 void TstStandardForm::likeFactorsAndOrder()
@@ -294,12 +359,28 @@
     // because equivalence must be symmetric.
     QCOMPARE(MExpression::isEquivalent(left, right), equivalent);
     QCOMPARE(MExpression::isEquivalent(right, left), equivalent);
-
-    // An illegal node matches nothing, not even itself.
-    MExpression broken("1/0");
-    broken.simplify(SIMPLIFY_STANDARD);
+}
+
+void TstStandardForm::illegalEqualsNothing()
+{
+    const MExpression broken = simplifiedExpression("1/0", SIMPLIFY_STANDARD);
+    const MExpression undefinedPower = simplifiedExpression("0^0", SIMPLIFY_STANDARD);
+    // Without these two the checks below could hold for the wrong reason.
+    QCOMPARE(comparable(broken), illegal);
+    QCOMPARE(comparable(undefinedPower), illegal);
+
+    // An illegal node matches nothing, not even itself or another illegal node.
     QVERIFY(!MExpression::isEquivalent(broken, broken));
-    QVERIFY(!MExpression::isEquivalent(broken, MExpression::one));
+    QVERIFY(!MExpression::isEquivalent(broken, undefinedPower));
+    QVERIFY(!MExpression::isEquivalent(undefinedPower, broken));
+
+    const MExpression others[] = {MExpression::zero, MExpression::one, MExpression("1/2"), MExpression("x+2")};
+    for (const MExpression& other : others) {
+        QVERIFY(!MExpression::isEquivalent(broken, other));
+        QVERIFY(!MExpression::isEquivalent(other, broken));
+        QVERIFY(!MExpression::isEquivalent(undefinedPower, other));
+        QVERIFY(!MExpression::isEquivalent(other, undefinedPower));
+    }
 }
 
 void TstStandardForm::hashIgnoresOrder()
